When the driver is unplugged after a request has been written, the request still waits out its whole time-out, although a scan has already shown the driver gone. It should fail as soon as that scan is seen, so that zrv-cli reacts promptly to a pulled cable. A reply counted before the unplug must still succeed.

After a successful write, Request calls WaitFor with a single condition: the counter in replies_ for replyCode must differ from the value saved in before. Unplugging the driver never changes that counter, so only the deadline can end the wait. Changed does not help either: once discovered_ is true it returns at once, without waking anything. The header says that ChosenAttached turns false after an unplug seen by a scan, so the information exists, but this wait never looks at it.

The wait should therefore end on either of two facts: a reply was counted, or the chosen driver is no longer attached. The result of WaitFor then no longer answers the caller's question, because it is also true for an unplug. Request has to evaluate the reply condition again and return that. Calling WaitUntilGone after the time-out would not help, because the time would already be spent. Shortening timeoutMs would punish drivers that are merely slow.

Changed also has to call WakeWaiter on later scans. WakeWaiter exists to make a running WaitFor look at its condition again, and without that call the new condition might go unchecked until some other event arrives. An unrelated device being plugged in also wakes the wait, but neither fact holds then, so the wait goes on with the same deadline. The list is still built only by the first scan, since the early return stays ahead of EnumerateDevices.

Take a timeoutMs of 1000 and a driver whose removal is scanned 50 ms after the write, with no reply. Today Request returns false after about 1000 ms; with the change it returns false after about 50 ms. If the counter goes from 4 to 5 before the removal is seen, Request returns true in both versions. A reply still undelivered when the removal is noticed can now be lost, which I accept for a driver that is gone. writeRefused_ stays false in these cases, because the write itself succeeded. A test should unplug a silent simulated driver after the write and check for a false result well before the time-out, and should also check that plugging in another device does not end the wait.

@@ -83,7 +83,11 @@
 
 void DriverLink::Changed(QObject* /*sender*/) {
   // Only the first scan builds the list; later plug events are seen through the chosen device.
-  if (discovered_) return;
+  // A running wait may depend on that device still being attached, so it has to look again.
+  if (discovered_) {
+    WakeWaiter();
+    return;
+  }
   controller_->EnumerateDevices();
   discovered_ = true;
   WakeWaiter();
@@ -183,7 +187,11 @@
   writeRefused_ = !device_->WriteReport(report.Buffer.data(), report.Length, written);
   if (writeRefused_) return false;
 
-  return WaitFor([&] { return replies_[replyCode] != before; }, timeoutMs);
+  // A driver that is gone answers nothing more, so an unplug ends the wait as well. Only a reply
+  // makes the request succeed, and one counted before the unplug was seen still does.
+  const auto answered = [&] { return replies_[replyCode] != before; };
+  WaitFor([&] { return answered() || !ChosenAttached(); }, timeoutMs);
+  return answered();
 }
 
 }  // namespace zrv::cli
